A code's bounds can name pixels that the picture does not have. When the library places a corner just past an edge, `minX` or `minY` comes back negative, or `maxX` or `maxY` reaches the picture's width or height. The fields are meant to be in the picture's pixels, so anyone who cuts out or marks that area addresses pixels outside it. Both reading calls should report bounds that lie within the picture they were given. Bounds that are already inside must stay exactly as they are, and so must everything else reported about a code.

`codeOf` turns a `ZXing::Result` into a `media::ZXingCode`. For the bounds it takes the four points of `result.position()`, starts from `p[0]` and widens `minX`, `maxX`, `minY` and `maxY` with the other three. The arithmetic is right as a minimum and a maximum. What is missing is any relation to the picture: the function receives only the result, so it has no width or height to compare the coordinates with, and it copies whatever the library reports.

That matters because a corner is something the library works out and not necessarily a pixel it has sampled. For a QR code the corners probably come from projecting the symbol's square onto the picture, so a code that sits against an edge, or is slightly skewed, can get a corner a pixel or two outside. These lines neither rule that out nor handle it. `media::ZXingCode` describes the four fields as the bounds of the corners in the picture's pixels, and a negative value or one equal to the width is not such a pixel.

Take a picture 200 pixels wide and 100 high, with corners at (-2, 10), (61, 8), (63, 70) and (0, 72). Today `minX` is -2, `maxX` is 63, `minY` is 8 and `maxY` is 72. Code that starts a crop at column -2 reads the end of the previous row, since the grey picture is one byte a pixel. With the bounds held to the picture, `minX` becomes 0, and the other three values stay at 63, 8 and 72.

The far side has the same problem, shifted by one. In the same picture, corners whose x values are 140, 200, 200 and 140 give a `maxX` of 200 today, while the last column is 199. The upper limit therefore has to be the length of the side minus one, not the length itself. I treat `maxX` and `maxY` as inclusive, because they are the coordinates of a corner and not the end of a half-open range. With that limit the example gives 140 and 199.

The work is the same for x and y, so I want it written once, for one side of the picture. `spanOf` takes the four coordinates and the length of the side, finds the lowest and highest with `std::minmax`, and passes both through `std::clamp`. `codeOf` calls it once with the x values and the width, and once with the y values and the height. This replaces the loop with its four running values, so there is no second place where one of the four limits could be forgotten or mixed up.

Clamping the lowest and highest value gives the same answer as clamping each corner first, because clamping never changes the order of two numbers. I prefer to do it at the end, where it takes two calls per side instead of four. Dropping a code that has a corner outside is not an option: its content was read correctly, and only the estimate of its outline goes too far.

`codeOf` needs the size of the picture for this, and both of its callers have it. `readCodes` and `readQRCode` each receive `width` and `height` and build their `ImageView` from them, so they can hand the same two numbers on. I could instead correct the bounds in the two readers after `codeOf` returns, but then the rule would exist twice, and `codeOf` would still produce values that its own result type does not allow. `codeOf` is in the anonymous namespace, so its parameters can change without affecting the table of calls or its signatures.

`std::clamp` requires that the lower limit is not above the upper one, which would fail for a side of length 0. That cannot come up here, because `spanOf` only runs once the library has returned a code, and a picture with a code in it has at least one pixel on each side. A separate check would therefore guard against nothing. `std::clamp` needs C++17, which the module already relies on through `std::optional`.

What a caller can notice is limited to codes with a corner outside the picture, whose bounds are now cut at the edge. For such a code `maxX - minX` or `maxY - minY` becomes smaller than the distance between the estimated corners along that side. I consider that correct for a rectangle of pixels, though any caller that derives a module size from the bounds should still be checked. The format, the texts and the bytes do not depend on the new parameters.

A test should draw a QR code without a margin, so that it touches the edges, read it through both `readCodes` and `readQRCode`, and require that `minX` and `minY` are at least 0, `maxX` is below the width and `maxY` is below the height. A second case should place a code well inside a larger picture and compare its bounds with the known position, allowing for the library's own rounding. That case pins down that bounds inside the picture are not moved.

@@ -13,10 +13,31 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-media::ZXingCode codeOf(const ZXing::Result& result)
+// The first and the last pixel a code takes along one side of the picture.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// The span of a code's corner coordinates along a side of `length` pixels.
+// The library works the corners out, so one can lie past the picture's edge;
+// the span ends at the edge then. A picture with a code in it has at least
+// one pixel a side.
+Span spanOf(std::initializer_list<int> corners, int length)
+{
+    const auto [lowest, highest] = std::minmax(corners);
+    Span span;
+    span.first = std::clamp(lowest, 0, length - 1);
+    span.last = std::clamp(highest, 0, length - 1);
+    return span;
+}
+
+// `width` and `height` are those of the picture the code was read from.
+media::ZXingCode codeOf(const ZXing::Result& result, int width, int height)
 {
     media::ZXingCode code;
     code.format = int(result.format());
@@ -35,14 +56,12 @@
         code.eciBytes.assign(reinterpret_cast<const char*>(eci.data()), eci.size());
     }
     const auto& p = result.position();
-    code.minX = code.maxX = p[0].x;
-    code.minY = code.maxY = p[0].y;
-    for (int i = 1; i < 4; ++i) {
-        code.minX = std::min(code.minX, p[i].x);
-        code.maxX = std::max(code.maxX, p[i].x);
-        code.minY = std::min(code.minY, p[i].y);
-        code.maxY = std::max(code.maxY, p[i].y);
-    }
+    const Span across = spanOf({ p[0].x, p[1].x, p[2].x, p[3].x }, width);
+    const Span down = spanOf({ p[0].y, p[1].y, p[2].y, p[3].y }, height);
+    code.minX = across.first;
+    code.maxX = across.last;
+    code.minY = down.first;
+    code.maxY = down.last;
     return code;
 }
 
@@ -58,7 +77,7 @@
     hints.setTryDownscale(false);
     std::vector<media::ZXingCode> codes;
     for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints))
-        codes.push_back(codeOf(result));
+        codes.push_back(codeOf(result, width, height));
     return codes;
 }
 
@@ -68,7 +87,7 @@
         ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
     if (!result.isValid())
         return std::nullopt;
-    return codeOf(result);
+    return codeOf(result, width, height);
 }
 
 std::optional<media::ZXingDrawing> draw(
